The timer source code is harder to read than it should be. The same DispatchSource object is called `s` in some places. In the public calls `source` is the opaque handle, although the internal declarations use that name for the object. A local converter only repeats the shared one, a flag named `queue` sits next to the real `queue` member, and the order in which timers fire is buried in a nested condition. Please make the naming consistent and state the firing order plainly, so that locking and lifetime code can be reviewed safely. Timer behaviour and the public interface must stay exactly as they are.

This is a readability job on code where misreading is expensive. These functions share state under a mutex, retain objects on behalf of queued work and release them elsewhere, so a reviewer has to know at each step which object a name refers to. At present the names do not help with that.

The clearest case is the word `source`. In `dispatch_source_set_timer`, `dispatch_source_set_event_handler_f` and `dispatch_source_cancel` it is the `dispatch_source_t` handle, and in two of them the converted object is called `s`. The internal declarations, such as `DispatchSourceSuspend(DispatchSource* source)`, use `source` for the object itself. The same word therefore has two meanings, and the object has two names.

I settle on `source` for the object, because the internal declarations already use it and because the object is what the locked code works on. The handle becomes `sourceHandle` in those three definitions. I considered plain `handle`, but in `dispatch_source_set_event_handler_f` it would stand beside a parameter called `handler`, and a single letter would then separate two unrelated things. That would replace one confusion with another.

The parameter names in the public header stay `source`, so declaration and definition will differ there. That is legal in C and C++, since parameter names belong neither to the function type nor to the linkage, and callers pass arguments by position. The header speaks to users who only ever hold handles, so `source` is a sensible word for them. Inside the implementation both things exist, and the distinction has to be written down.

The helper `sourceFromHandle` does nothing but forward to `DispatchSourceFromHandle`, which has the same parameter and result types. A reader who meets it has to look it up, only to learn that it adds no check and no conversion of its own. Calling the shared function directly is shorter to follow. Nothing is lost by it, because the cast is the same one.

In `dispatch_source_set_event_handler_f` the conversion currently happens inside the assignment, after the lock is taken, while the other two calls convert first. I give it a local `source` before the lock, as they have. The conversion only casts a pointer and reads no guarded field, so its place relative to the lock has no effect. The write to `source->handler` still happens with the mutex held.

The second problem is the selection in `earliestArmed`. One condition asks whether the source is armed, whether there is no candidate yet, whether the deadline is earlier, and whether an equal deadline is broken by `sequence`, all across two lines of nested parentheses. The firing order is a rule of its own, so I give it a predicate, `firesBefore`. It compares deadlines when they differ and creation order when they do not. The loop then says only that it keeps an armed source that fires before the current `earliest`.

Take three armed sources: one with deadline 1000 and sequence 3, one with deadline 1000 and sequence 1, and one with deadline 900 and sequence 5. The present condition picks the one at 900, since no other deadline is as small. `firesBefore` gives the same winner whichever order `state.sources` is walked in. Without the third source, both forms pick sequence 1 for the tie at 1000. With no armed source at all, the result is a null pointer in both.

An alternative would be to sort or store the sources by deadline with a comparator. I do not want that here. Deadlines change whenever a timer fires or is set, so an ordered container would need its entries taken out and put back at each of those points, under the same mutex. That is a change of data structure with its own risks, and it has no place in a naming cleanup.

`nextDeadline` keeps its arithmetic exactly, and only its parameter gets the common name. For a deadline of 1000, an interval of 300 and a `now` of 1700, `periodsDue` is 700 / 300 + 1, which is 3, and the result is 1900 under both the present and the new lines. With `now` equal to 1000 it is 1 and the result is 1300. An interval of 0 or `DISPATCH_TIME_FOREVER` still returns `DISPATCH_TIME_FOREVER` before any division.

`isArmed` and `nextDeadline` read fields that the timer mutex guards, yet `isArmed` has no comment and the one on `nextDeadline` does not say that the caller must hold it, while the comments on `earliestArmed` and `fireLocked` do. I add the same sentence to the first two and put it on `firesBefore` as well. It describes what the callers in these lines already do, so it adds no new requirement.

In the virtual-clock path, the result of `fireLocked` is stored in a `bool` called `queue`, and the `if` right after the unlock tests it and passes `next->queue`, which is a `DispatchQueue`. The comment on `fireLocked` says that it returns whether an item must be queued, so `mustEnqueue` names exactly that. When the source already has a firing pending the flag is false, nothing is enqueued, and the function still returns true, as it does now.

The reference handling deserves care even though it only gets new names. `fireLocked` must keep retaining the same object that the thread later hands to `DispatchQueueEnqueue`, and that enqueueing must stay between `lock.unlock()` and `lock.lock()`. In `dispatch_source_cancel`, `DispatchRelease(source)` must stay outside the braces that hold the lock, because it may destroy the source. I keep its comment, since it explains why the scope is there.

No result, ordering or signature type changes, so the existing tests should pass unmodified. If a test does not already pin the tie, I would want one on the virtual clock that gives two timers the same deadline on one queue and expects their handlers in creation order, since that rule now has a function of its own. A repeating timer resumed late, expected to fire once and then keep its phase, would guard the arithmetic in the same way.

@@ -33,32 +33,42 @@
     return *state;
 }
 
-bool isArmed(const DispatchSource* s)
-{
-    return s->suspendCount == 0 && !s->cancelled && s->deadline != DISPATCH_TIME_FOREVER;
-}
-
-// Earliest armed source, ties in creation order; null when none is armed. Caller holds the mutex.
+// Whether the source fires once its deadline comes. Caller holds the mutex.
+bool isArmed(const DispatchSource* source)
+{
+    return source->suspendCount == 0 && !source->cancelled && source->deadline != DISPATCH_TIME_FOREVER;
+}
+
+// The firing order: the earlier deadline first, equal deadlines in creation order.
+// Caller holds the mutex.
+bool firesBefore(const DispatchSource* a, const DispatchSource* b)
+{
+    if (a->deadline != b->deadline)
+        return a->deadline < b->deadline;
+    return a->sequence < b->sequence;
+}
+
+// The armed source that fires first; null when none is armed. Caller holds the mutex.
 DispatchSource* earliestArmed(TimerState& state)
 {
-    DispatchSource* best = nullptr;
-    for (DispatchSource* s : state.sources)
-        if (isArmed(s) && (best == nullptr || s->deadline < best->deadline ||
-                           (s->deadline == best->deadline && s->sequence < best->sequence)))
-            best = s;
-    return best;
+    DispatchSource* earliest = nullptr;
+    for (DispatchSource* source : state.sources)
+        if (isArmed(source) && (earliest == nullptr || firesBefore(source, earliest)))
+            earliest = source;
+    return earliest;
 }
 
 // The first deadline after now in the source's period, FOREVER for a one-shot or on overflow.
-uint64_t nextDeadline(const DispatchSource* s, uint64_t now)
-{
-    const uint64_t period = s->interval;
+// Caller holds the mutex.
+uint64_t nextDeadline(const DispatchSource* source, uint64_t now)
+{
+    const uint64_t period = source->interval;
     if (period == 0 || period == DISPATCH_TIME_FOREVER)
         return DISPATCH_TIME_FOREVER;
-    const uint64_t periodsDue = (now >= s->deadline ? (now - s->deadline) / period : 0) + 1;
-    if (periodsDue > (DISPATCH_TIME_FOREVER - 1 - s->deadline) / period)
+    const uint64_t periodsDue = (now >= source->deadline ? (now - source->deadline) / period : 0) + 1;
+    if (periodsDue > (DISPATCH_TIME_FOREVER - 1 - source->deadline) / period)
         return DISPATCH_TIME_FOREVER;
-    return s->deadline + periodsDue * period;
+    return source->deadline + periodsDue * period;
 }
 
 void runFiring(void* context)
@@ -77,13 +87,13 @@
 
 // Marks a due source fired and reschedules it; returns whether an item must be queued for it.
 // Caller holds the mutex; an armed source is held by the timers, so the retain is safe.
-bool fireLocked(DispatchSource* s, uint64_t now)
-{
-    s->deadline = nextDeadline(s, now);
-    if (s->firePending)
+bool fireLocked(DispatchSource* source, uint64_t now)
+{
+    source->deadline = nextDeadline(source, now);
+    if (source->firePending)
         return false;
-    s->firePending = true;
-    DispatchRetain(s);
+    source->firePending = true;
+    DispatchRetain(source);
     return true;
 }
 
@@ -109,17 +119,15 @@
             continue;
         }
         due.clear();
-        for (DispatchSource* s : state.sources)
-            if (isArmed(s) && s->deadline <= now && fireLocked(s, now))
-                due.push_back(s);
+        for (DispatchSource* source : state.sources)
+            if (isArmed(source) && source->deadline <= now && fireLocked(source, now))
+                due.push_back(source);
         lock.unlock();
-        for (DispatchSource* s : due)
-            DispatchQueueEnqueue(s->queue, s, runFiring);
+        for (DispatchSource* source : due)
+            DispatchQueueEnqueue(source->queue, source, runFiring);
         lock.lock();
     }
 }
-
-DispatchSource* sourceFromHandle(dispatch_source_t source) { return DispatchSourceFromHandle(source); }
 } // namespace
 
 // Only its address matters: it names the timer type.
@@ -175,9 +183,9 @@
         return false;
     ClockAdvanceVirtualTo(next->deadline);
     // An overdue timer (resumed late) fires once now and then keeps its phase.
-    const bool queue = fireLocked(next, mach_absolute_time());
+    const bool mustEnqueue = fireLocked(next, mach_absolute_time());
     lock.unlock();
-    if (queue)
+    if (mustEnqueue)
         DispatchQueueEnqueue(next->queue, next, runFiring);
     return true;
 }
@@ -205,36 +213,39 @@
     return reinterpret_cast<dispatch_source_t>(static_cast<DispatchObject*>(source));
 }
 
-void dispatch_source_set_timer(dispatch_source_t source, dispatch_time_t start, uint64_t interval, uint64_t leeway)
+// The source calls below receive a handle, sourceHandle, and work on the object behind it, source.
+void dispatch_source_set_timer(dispatch_source_t sourceHandle, dispatch_time_t start, uint64_t interval,
+                               uint64_t leeway)
 {
     const uint64_t first = start == DISPATCH_TIME_NOW ? mach_absolute_time() : start;
-    DispatchSource* s = sourceFromHandle(source);
+    DispatchSource* source = DispatchSourceFromHandle(sourceHandle);
     TimerState& state = timers();
     std::lock_guard<std::mutex> lock(state.mutex);
-    s->deadline = first;
-    s->interval = interval;
-    s->leeway = leeway;
+    source->deadline = first;
+    source->interval = interval;
+    source->leeway = leeway;
     state.changed.notify_all();
 }
 
-void dispatch_source_set_event_handler_f(dispatch_source_t source, dispatch_function_t handler)
-{
+void dispatch_source_set_event_handler_f(dispatch_source_t sourceHandle, dispatch_function_t handler)
+{
+    DispatchSource* source = DispatchSourceFromHandle(sourceHandle);
     std::lock_guard<std::mutex> lock(timers().mutex);
-    sourceFromHandle(source)->handler = handler;
-}
-
-void dispatch_source_cancel(dispatch_source_t source)
-{
-    DispatchSource* s = sourceFromHandle(source);
+    source->handler = handler;
+}
+
+void dispatch_source_cancel(dispatch_source_t sourceHandle)
+{
+    DispatchSource* source = DispatchSourceFromHandle(sourceHandle);
     bool wasHeld;
     {
         std::lock_guard<std::mutex> lock(timers().mutex);
-        s->cancelled = true;
-        wasHeld = s->heldByTimers;
-        s->heldByTimers = false;
+        source->cancelled = true;
+        wasHeld = source->heldByTimers;
+        source->heldByTimers = false;
     }
     if (wasHeld)
-        DispatchRelease(s); // outside the mutex: this may destroy the source
+        DispatchRelease(source); // outside the mutex: this may destroy the source
 }
 
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta)
